In SetInnerRML, the nesting check mixes a hand-run parent count with the limit comparison, and one comment explains both. Make it readable at a glance how many levels the markup may still use. Which markup is accepted or refused must not change.

SetInnerRML declares a mutable `depth`, climbs from the element through its parents with a `for` loop that only increments it, and then adds the result to `NestingDepth(rml, kMaxNestingDepth)` inside the condition. The comment between the declaration and the loop does two jobs: it says that the count includes the element itself, and it says how many levels that leaves for the markup. That second quantity is the one the check is about, yet no variable holds it, so the reader has to rearrange the sum to find it.

I move the climb into a file-local function, `DepthInTree`, whose comment states the counting rule. SetInnerRML then computes a constant `levelsLeft`, and the condition compares the markup's nesting with it directly. The function takes its `shared_ptr` by value because it walks that copy upwards, so the caller's `element` stays where it is. I leave the climb that IsValid's comment describes alone, because it looks for the topmost element and needs no count.

The comparison is the same inequality with the depth moved to the other side. Take an element with two ancestors, so its depth is 3. Markup nesting 509 levels gives 512 > 512 today, which is false, so it passes; with `levelsLeft` at 509 the test is 509 > 509, also false. Markup nesting 510 levels gives 513 > 512 today and 510 > 509 afterwards, so both forms refuse it.

I considered passing `levelsLeft` as the scan limit too, since the scan could then stop earlier. That would hand `NestingDepth` zero or a negative number for an element at or below the maximum depth, and I would have to check how it treats those, so the limit argument stays `kMaxNestingDepth`. The error text also still reports `kMaxNestingDepth`. A test should pin the boundary: under an element of depth 3, 509 levels are accepted and 510 are refused.

@@ -16,6 +16,18 @@
 #include "ui/system_interface.h"
 
 namespace ui {
+
+namespace {
+
+// Counts the element itself too, so the root has depth 1 and an element with two ancestors has
+// depth 3.
+int DepthInTree(std::shared_ptr<litehtml::element> element) {
+    int depth = 0;
+    for (; element; element = element->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 // A live pointer is not enough, since someone else may still hold an element that was taken out of
 // the tree. The climb through the parents must therefore end at the document's root.
@@ -69,11 +81,9 @@
     Document* document = element ? OwnerDocument(*element) : nullptr;
     auto html = element ? element->get_document() : nullptr;
     if (!document || !html) return;
-    int depth = 0;
-    // Counts the element itself too, so one with two ancestors has depth 3 and leaves
-    // kMaxNestingDepth - 3 levels for the markup.
-    for (auto e = element; e; e = e->parent()) ++depth;
-    if (depth + NestingDepth(rml, kMaxNestingDepth) > kMaxNestingDepth) {
+    // The markup goes below the element, so it gets the levels that the element's depth leaves.
+    const int levelsLeft = kMaxNestingDepth - DepthInTree(element);
+    if (NestingDepth(rml, kMaxNestingDepth) > levelsLeft) {
         Log(LogType::Error, "Markup for element '" + GetId() + "' nests elements deeper than " +
                                 std::to_string(kMaxNestingDepth) + " levels");
         return;
